When start-up fails with an exception, for example because one of the dialogs cannot be built, the program shows its error box and then exits with status 0, so a script or session manager takes the failed start for a success. While that box is up, the global form pointers still hold the addresses of forms that are already destroyed. An error that ends the run should give exit status 1, and the form pointers should be null once their forms are gone, both after an error and after a normal quit. A normal run must still end with 0.

The run creates five forms in a fixed order: the main window, the settings dialog, the folder browser, the watermark tool and the about box. Each one is held by a local `std::unique_ptr`, and its address is copied by hand into a global such as `FrmSetup`, through which the rest of the program reaches it. After the message loop, the code walks back through the four dialogs, sets each global to null and resets the owner. The main window has no such step and simply goes with its scope.

That clean-up sits at the end of the `try` block, so it runs only when nothing throws. If a constructor throws, stack unwinding destroys the forms that already exist, because the owners are locals, but nobody touches the globals. The ownership is safe against exceptions and the pointers are not. This is the cause of the problem, and it comes from keeping two facts, who owns the form and who points at it, in separate statements.

The timing makes it worse than a stale pointer at process exit. The handler calls `app.ShowException(error)`, which shows a modal box, and a modal box runs an event loop. For as long as the user leaves it open, timers and posted events are still delivered, with `FrmMain` and perhaps some of the dialog globals naming freed memory. I have not established that a particular handler reads them at that moment. A null pointer can at least be tested for, though, while a dangling one cannot.

The second half of the problem is the exit status. Both inner handlers show the error and fall out of the `try`, and the outer handler prints to stderr and does the same, so all three reach the final `return 0`. The comment at the top says that the program's own run ends with 0, which is reasonable for a run the user quits but misleading for one that did not get going. I return 1 from each of the three handlers and extend that comment to match.

Take the case where the `TFrmBrowse` constructor throws. Under the present lines `FrmMain` and `FrmSetup` have been assigned, both forms are destroyed during unwinding, the box appears with the two globals still holding the old addresses, and the process ends with 0. Under the new lines the settings dialog and then the main window are destroyed, both globals are null before `ShowException` is called, `FrmBrowse` has not been assigned at all, and the process ends with 1.

Now take an ordinary quit. Today the four dialog globals are null at the end, while `FrmMain` keeps the address of the destroyed window through the destruction of the application object. With the change all five are null by then, and the status is still 0. If the `TApplication` constructor itself throws a standard exception, the message still goes to stderr as now, since there is no box to show it in, and the status becomes 1 instead of 0.

To fix the pointers I tie each global to its form in one small object, `GlobalForm`. Its constructor makes the form and then sets the global, and its destructor destroys the form and clears the global. If the form's constructor throws, the assignment is not reached, so the global keeps whatever it held before. Forms made earlier have complete `GlobalForm` objects around them, so their destructors run during unwinding and do the clearing. The normal path and the error path then share the same code.

I considered two simpler shapes. Nulling all the globals inside the handlers would repeat the list of forms in two more places, and it would happen only after the destructors had run, whereas the dialogs are cleared first today. A single struct holding all five forms, with one destructor, looks tidy but fails in exactly the case that matters: when its constructor throws halfway, its own destructor does not run, so the globals would stay set. One object per form avoids that.

The order of clearing needs care. Today a dialog's global becomes null before the dialog is destroyed, but the main window is destroyed while `FrmMain` still points at it. The main window's destructor, or something it calls while giving back its hot keys and mouse hook, probably still goes through that pointer, and clearing it first could turn a working shutdown into a null dereference. So `ClearGlobal` records which order applies: the dialogs use the default `BeforeForm`, and the main window asks for `AfterForm`.

The order of destruction itself does not change on a normal quit. Locals are destroyed in reverse order of declaration, so the about box goes first and the main window last, just as the explicit resets arranged it. The hand-written block after `app.Run()` therefore has no purpose any more, and its remark about the order moves to where the forms are declared. Since `GlobalForm` offers no access to its form, `RemoteCommands` receives `FrmMain` and the window is shown through `FrmMain`, which at that point is the same object as before.

Some endings deliberately keep status 0. A start by the bus that cannot claim the name skips the loop and ends normally, without an exception. A command that this process runs itself and that reports a failure prints its notice and leaves the instance running, so it has not ended the run either. Errors raised inside event handlers are caught by the application's `notify` and shown there, so they do not reach these handlers and do not change the status.

A test of this should make one dialog constructor throw and check that the globals of the forms built before it are null by the time the error box shows, and that the process returns 1. A second should quit normally and expect 0 with all five globals null. For the helper alone, a dummy form whose destructor records the global's value would pin down the two orders: null with `BeforeForm`, and still the form's own address with `AfterForm`. I also include `<memory>` directly, because the helper relies on `std::unique_ptr` by name.

@@ -1,8 +1,10 @@
 // Entry: the command line, then the application object, the main window, the message loop. The
-// program's own run ends with 0; a command handed to the running instance ends with its outcome.
+// program's own run ends with 0, or with 1 when an error ended it; a command handed to the running
+// instance ends with its outcome.
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/display_system.h"
@@ -22,6 +24,35 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// When a form's global pointer is cleared. A dialog's is cleared before the dialog goes, so that
+// what runs during its destruction finds no dialog; the main window's is cleared after the window
+// is gone, since its destruction may still reach the window through it.
+enum class ClearGlobal { BeforeForm, AfterForm };
+
+// A form together with the global pointer the program knows it by. The pointer is set once the
+// form is made and cleared when the form goes, at the end of a run and on an error alike, so no
+// code that runs later finds the address of a form that is gone.
+template <typename Form>
+class GlobalForm {
+  public:
+    explicit GlobalForm(Form*& global, ClearGlobal clear = ClearGlobal::BeforeForm)
+        : global_(global), clear_(clear), form_(std::make_unique<Form>()) {
+        global_ = form_.get();
+    }
+    ~GlobalForm() {
+        if (clear_ == ClearGlobal::BeforeForm) global_ = nullptr;
+        form_.reset();
+        global_ = nullptr;
+    }
+    GlobalForm(const GlobalForm&) = delete;
+    GlobalForm& operator=(const GlobalForm&) = delete;
+
+  private:
+    Form*& global_;
+    ClearGlobal clear_;
+    std::unique_ptr<Form> form_;
+};
 
 }  // namespace
 
@@ -66,24 +97,21 @@
             app.setWindowIcon(MainIcon());
             // The forms in their order of creation; the dialogs stay hidden until their commands
             // show them, and are reused for every opening.
-            auto form = std::make_unique<TFrmMain>();
-            FrmMain = form.get();
-            auto setup = std::make_unique<TFrmSetup>();
-            FrmSetup = setup.get();
-            auto browse = std::make_unique<TFrmBrowse>();
-            FrmBrowse = browse.get();
-            auto makeMask = std::make_unique<TFrmMakeMask>();
-            FrmMakeMask = makeMask.get();
-            auto about = std::make_unique<TAboutBox>();
-            AboutBox = about.get();
+            // They are destroyed in reverse order, the main window last, when this block is left:
+            // after the loop, or before an error is shown.
+            GlobalForm<TFrmMain> form(FrmMain, ClearGlobal::AfterForm);
+            GlobalForm<TFrmSetup> setup(FrmSetup);
+            GlobalForm<TFrmBrowse> browse(FrmBrowse);
+            GlobalForm<TFrmMakeMask> makeMask(FrmMakeMask);
+            GlobalForm<TAboutBox> about(AboutBox);
             // Commands from outside reach the instance that holds the name; a start that could not
             // hand over to the one holding it runs without it. One started by the bus exists only
             // to be that instance.
-            auto* remote = new RemoteCommands(form.get());
+            auto* remote = new RemoteCommands(FrmMain);
             if (remote->Export(true) || !line.busActivated) {
                 // Started for a command: the window would stand in the shot, and the active
                 // window would be this one, so it stays in the tray until asked for.
-                if (!line.busActivated && !line.command) form->show();
+                if (!line.busActivated && !line.command) FrmMain->show();
                 if (line.command)
                     QTimer::singleShot(0, remote, [remote, command = *line.command] {
                         const QString failure = remote->Run(command);
@@ -92,23 +120,17 @@
                     });
                 app.Run();
             }
-            // The forms are destroyed after the loop in reverse order, the main window last.
-            AboutBox = nullptr;
-            about.reset();
-            FrmMakeMask = nullptr;
-            makeMask.reset();
-            FrmBrowse = nullptr;
-            browse.reset();
-            FrmSetup = nullptr;
-            setup.reset();
         } catch (const std::exception& error) {
             app.ShowException(error);
+            return 1;
         } catch (...) {
             app.ShowException(Exception(QString()));
+            return 1;
         }
     } catch (const std::exception& error) {
         // Without an application object there is no box to show it in.
         std::fprintf(stderr, "tovrix: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
